The GrainBuf definitions that the grain tests build through their helper always ask for a maximum of 64 grains, so a test cannot use it to reach the limit. Let a test choose the maximum, and check that GrainBuf keeps at most maximum - 1 grains sounding and starts none at 1 or 0.

GrainBufDef passes Ctl(64.f) as the last input of the unit, and none of its parameters changes that. Any test that goes through this helper therefore gets a pool of 64 records. The contract in grains.h says that at most maximum - 1 grains sound at once, and that a maximum of 1 or less starts no grain. Reaching that limit with 64 takes more than 63 overlapping grains, so a GrainBuf limit test needs a smaller number.

I add the maximum as a parameter with the default 64.f. It goes after name, although GrainInDef has its maximum before the name, because existing calls pass the definition name positionally after the buffer. Placing it last keeps those calls valid and gives them the same 64 as today. Spelling out all nine inputs with OneUnit in the new test would also work, but it would repeat the input order that the helper exists to hold.

The test plays the table {1, 0} as an audio-rate trigger. The first rising edge is at the constructor's sample and 31 more fall in the first 64-sample block, which makes 32. Each grain lasts 1 s, so no grain ends within the block and frees a record. With today's fixed 64, all 32 edges would fit. With a maximum of 5 the test expects numActive to be 4, and with 2 it expects 1. For 1 and 0 it expects no active grain.

The test also compares silence with the expected count, so a unit that counts a grain but does not play it fails too. The buffer holds a constant 0.5, which means a sounding grain gives nonzero samples as soon as its window opens. Each synth is freed before the next case starts, because its trigger would otherwise go on asking for grains while the later cases render. I assert the grain count and the output but not the log text, since the count is what grains.h promises.

@@ -45,10 +45,11 @@
 // Inputs: trigger, duration, buffer, rate, start, interpolation, pan,
 // envelope, maximum.
 SynthDefBuilder GrainBufDef(UnitIn trigger, float duration, float rate, float start, float interpolation,
-                            float envelope = -1.f, float buffer = 0.f, const std::string& name = "grainbuf") {
+                            float envelope = -1.f, float buffer = 0.f, const std::string& name = "grainbuf",
+                            float maximum = 64.f) {
   return OneUnit("GrainBuf", Rate::Audio,
                  {trigger, Ctl(duration), Ctl(buffer), Ctl(rate), Ctl(start), Ctl(interpolation), Ctl(0.f),
-                  Ctl(envelope), Ctl(64.f)},
+                  Ctl(envelope), Ctl(maximum)},
                  1, name);
 }
 
@@ -177,6 +178,25 @@
   }
 }
 
+// GrainBuf under 32 rising edges, its grains of 1 s all outlasting the block:
+// a maximum M leaves M - 1 of them sounding, a maximum of 1 or 0 none.
+TEST(Grains, BufferGrainsStayBelowTheMaximum) {
+  RenderHarness h(64);
+  RegisterTestSeq();
+  SeqTables()[1] = {1.f, 0.f};
+  BufFrames(h, 0, 1000, 1, std::vector<float>(1000, 0.5f));
+  const std::pair<float, int32_t> cases[] = {{5.f, 4}, {2.f, 1}, {1.f, 0}, {0.f, 0}};
+  int32_t id = kId;
+  for (const auto& [maximum, sounding] : cases) {
+    SCOPED_TRACE(maximum);
+    ASSERT_TRUE(Start(h, GrainBufDef(Seq(1), 1.f, 1.f, 0.f, 1.f, -1.f, 0.f, "bufmax", maximum), id));
+    EXPECT_EQ(Silent(RenderOutputs(h, id, 64)[0]), sounding == 0);
+    EXPECT_EQ(Grains<GrainBufState>(h, id)->numActive, sounding);
+    ASSERT_EQ(h.Free(id), 0);
+    ++id;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Triggers
 
